In parse_paper_options, only the A paper has its full size written out. U has no size of its own and takes whatever PaperOptions starts with, and L sets a height but borrows its width from the same defaults. If those defaults ever change, both named papers silently change with them. The letters are also checked in one place and given their meaning in another, so a new paper or number item is easy to add only halfway. Each named paper should have its own complete size, and each letter should be described once. Every option text must give the same result as today.

I start with what a paper letter means in parse_paper_options today. The loop accepts U, L and A and keeps the letter in a char. After the loop, a short chain of branches turns that letter into a size. For L it sets options.height to 1008, and for A it sets a width of 595 and a height of 841. U has no branch at all, and the comment says so: PaperOptions already starts with its size.

This works only because the defaults in PaperOptions happen to be 612 by 792. Those defaults answer a different question, namely which paper is used when the text names none. U should be 612 by 792 whatever that answer is. L has the same dependency in a less obvious form, because its branch sets only the height and its width of 612 comes from the defaults. The present comment mentions U but says nothing about L.

A concrete case shows the risk. Suppose someone changes the defaults to 595 by 841, so that a text without a paper prints on A4. With the present lines, "U" then gives 595 by 841, which is not letter, and "L" gives 595 by 1008, which is not a real paper. Nothing in the parser would fail, because both sizes leave plenty of room to print on. The mistake would show only in how pages are fitted to the paper.

The second weakness is that the letters are spelled out more than once. A paper letter appears in the loop's condition and again in the branches below it. G, H and W appear in another condition, then G and H again in the conditional expression that picks margin, height or width, and finally each variable has its own if to copy it into options. If a new paper were added to the condition but not to the branches, the text would be accepted and the default size silently used.

I want the letters and their meaning to be data. One table, kPaperSizes, holds a letter with a width and a height for each paper. A second one, kNumberItems, holds a letter with a pointer to the PaperOptions member it sets. Both can be searched by the same small template, find_by_letter, which returns the matching entry or null. The loop then asks the tables whether a letter is known, and the code after the loop uses the same entries, so the two can no longer disagree.

The smaller alternative is to add a U branch and a width to the L branch. That would fix the dependency on the defaults, but it would leave the letters spread over the loop and the branches, and that spread is what makes an omission like this easy to miss. A single table with a kind field for both sorts of item is another option. I prefer two tables, because a paper sets two members at once and takes no number, while G, H and W each set one member and need a number. One table would need fields that half of its entries leave unused.

The numbers read from the text need somewhere to wait until the paper has been applied. I use a second PaperOptions, named given, with all three members set to -1. The member pointer from kNumberItems then works on given and on the final options alike. This also keeps the existing convention: -1 means that an item has not been given yet, so the check that catches a repeated item stays as it is. A std::optional for each number would state this more explicitly, but parse_option_number already reports failure as -1 and tests call it directly, so a second convention would bring little.

The order of the final steps matters and must stay. The paper is applied first and the numbers after it, so H and W win wherever they stand in the text. A number that is 0 or missing must leave the current value alone. The present ifs do that with a greater-than-zero comparison, and the loop over kNumberItems makes the same comparison for each member. That matches the documented rule that 0 keeps the default, and it also means that "A,W=0" keeps a width of 595.

Take "L,W=500" as an example. Under the present lines, paper is 'L' and width is 500. The branch sets the height to 1008, the last if sets the width to 500, and the margin stays 18, which gives 500 by 1008. Under the new lines, paper points to the L entry, so options becomes 612 by 1008. The loop then finds 500 in given.width and replaces 612, while given.margin and given.height are still -1 and change nothing. The result is again 500 by 1008 with a margin of 18.

Plain "U" also gives the same result, but for a better reason. Today no branch runs and 612 by 792 is what PaperOptions began with. Afterwards 612 by 792 comes from the U entry itself. The empty text names no paper, so it continues to take its size from the defaults, which is the one place where they should decide. The minimum printable check sees the same numbers as before, so "H=100" is still refused with its 64 points.

The tables hold upper-case letters only, which is enough because the loop passes each character through upper before the lookup. A character in neither table finds null twice and reaches the existing final else. Repeating 612 by 792 for U next to the defaults is deliberate, and I say so in a comment, since otherwise someone may remove the entry as redundant. No declaration in the header needs to change, and both functions keep their signatures and results.

The tests should pin down the full size of each named paper, not just the members that differ from the defaults: 612 by 792 for U, 612 by 1008 for L and 595 by 841 for A, each with a margin of 18. "W=500,L" and "L,W=500" should give the same paper, which fixes the order of application. A repeated number such as "G=20,G=30" and two papers such as "U,U" should still return -1. The existing cases for parse_option_number are unaffected, because that function does not change.

@@ -11,8 +11,45 @@
 // In points, an inch; both page sides must keep at least this much between their margins.
 constexpr std::int32_t kMinPrintable = 72;
 
+// A paper the option text names by its letter, in points.
+struct PaperSize {
+    char letter;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Every paper has its whole size here, U included, although PaperOptions starts with the same
+// one: the defaults are for a text that names no paper and may change without these.
+constexpr PaperSize kPaperSizes[] = {
+    {'U', 612, 792},
+    {'L', 612, 1008},
+    {'A', 595, 841},
+};
+
+// An item with a number, and the member of PaperOptions it sets.
+struct NumberItem {
+    char letter;
+    std::int32_t PaperOptions::*field;
+};
+
+constexpr NumberItem kNumberItems[] = {
+    {'G', &PaperOptions::margin},
+    {'H', &PaperOptions::height},
+    {'W', &PaperOptions::width},
+};
+
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The table's entry for an upper-case letter, or null.
+template <typename Entry, std::size_t N>
+const Entry* find_by_letter(const Entry (&table)[N], char letter) {
+    for (const Entry& entry : table) {
+        if (entry.letter == letter)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,18 +79,19 @@
 int parse_paper_options(const char* text) {
     if (text == nullptr)
         text = "";
-    char paper = 0;
-    std::int32_t margin = -1, height = -1, width = -1;
+    const PaperSize* paper = nullptr;
+    // The numbers of the text, kept apart until the paper has been applied.
+    PaperOptions given{-1, -1, -1};
     for (std::size_t i = 0; text[i] != '\0';) {
         const char c = upper(text[i]);
-        if (c == 'U' || c == 'L' || c == 'A') {
-            if (paper != 0)
+        if (const PaperSize* size = find_by_letter(kPaperSizes, c)) {
+            if (paper != nullptr)
                 return -1;
-            paper = c;
+            paper = size;
             ++i;
-        } else if (c == 'G' || c == 'H' || c == 'W') {
+        } else if (const NumberItem* number = find_by_letter(kNumberItems, c)) {
             // The value -1 means "not given yet", which is how a repeated item is caught.
-            std::int32_t& item = c == 'G' ? margin : c == 'H' ? height : width;
+            std::int32_t& item = given.*number->field;
             if (item != -1)
                 return -1;
             item = parse_option_number(text, i);
@@ -70,20 +108,16 @@
     }
     PaperOptions options;
     // The paper is applied before the explicit sizes, so H and W win wherever they stand in the
-    // text. U needs no branch, since PaperOptions starts with its size, as it does when no paper
-    // is named.
-    if (paper == 'L') {
-        options.height = 1008;
-    } else if (paper == 'A') {
-        options.width = 595;
-        options.height = 841;
+    // text. When no paper is named, the size PaperOptions starts with stays.
+    if (paper != nullptr) {
+        options.width = paper->width;
+        options.height = paper->height;
     }
-    if (margin > 0)
-        options.margin = margin;
-    if (height > 0)
-        options.height = height;
-    if (width > 0)
-        options.width = width;
+    // An item that is missing (-1) or 0 changes nothing.
+    for (const NumberItem& number : kNumberItems) {
+        if (given.*number.field > 0)
+            options.*number.field = given.*number.field;
+    }
     // H=100 with the default margin of 18 leaves 64 points and is refused.
     if (options.width - 2 * options.margin < kMinPrintable ||
         options.height - 2 * options.margin < kMinPrintable)
